On the sign-in window, the cashier list is reloaded only when a register is clicked. Moving to another register with the arrow keys leaves the previous register's cashiers on offer. They also stay when no register is selected, or when the new register's cashiers cannot be read. An operator can then pair a register with a cashier it does not offer.

The cashiers shown should always belong to the highlighted register, and be empty when there are none to show for it. Tapping the register already highlighted should keep a chosen cashier, and load the list again only if it is empty. The highlighted row is what counts as chosen.

The cashier list depends on the register list, because each register row holds its cashier's key in hidden column 2. A key of 1 or more limits the cashier list to that one person, and 0 offers every cashier. So the two lists only make sense together: whatever register is highlighted, the list beside it must be the one loaded for that row.

The present code breaks this because the only signal connected to `SeleccionarCaja` is `itemClicked`. Qt raises that signal for a mouse or touch click, not for a selection moved with the arrow keys or by typing the start of a name. In those cases the highlight moves to another register and the cashier list does not react.

Take two rows: key 1 with cashier 7, and key 2 with cashier 0. On loading, the first row is selected and the list shows only cashier 7. Pressing Down highlights the register with key 2, which is free and should offer everyone, yet the list still shows only cashier 7. With the rows swapped it is worse: the highlighted register is in use by cashier 7, while every cashier can still be picked.

Two more paths leave stale rows behind. `SeleccionarCaja` returns early when nothing is chosen, so deselecting the register, which Ctrl+click can do in a single-selection list, keeps the old cashiers. `CargarCajeros` returns before `clear()` when its query yields no result, so a failed read for a new register leaves the previous register's people in place. Both are the same fault as the arrow-key case, and I want them to follow one rule.

The signal that matches the rule is `itemSelectionChanged`, since it reports the selection itself, whether it moves by touch, by key or from code. I considered `currentItemChanged`, but the current row and the selection are separate in Qt. On a mouse press the current row can move before the new row is selected, so a handler there would find nothing chosen.

The same separation affects `selectedKey`, which starts from `currentItem()` and then checks `isSelected()`. While `itemSelectionChanged` is being delivered, I do not want to depend on the current row having moved already. If it had not, the handler would look at the old row, find it unselected and conclude that no register is chosen. Asking `selectedItems()` removes the dependence on order, and since `reportList` sets single selection, there is at most one row to take.

I put that lookup in a small helper, `selectedRow`, and let `selectedKey` use it for both lists. The chosen flag keeps its meaning: a row that is merely current and not selected still does not count. The one difference is a list whose current row has moved away from the highlighted one. Today that reads as nothing chosen; now the highlighted row is the choice, which is what the operator sees on screen.

With the selected item at hand, the loop in `SeleccionarCaja` that searches the list again by key has no purpose. It takes a key from a row, looks for the row with that key and reads column 2. Reading column 2 from the selected row directly gives the same cashier as long as register keys are distinct, which they probably are. When no row is selected, the method empties the cashier list instead of leaving it.

I keep a handler on `itemClicked`, but a narrower one. If it went on calling `SeleccionarCaja` unconditionally, picking a register by touch would load the cashiers twice, once for the selection and once for the click. A tap on the register already highlighted would also keep throwing away the chosen cashier, because every load starts from a cleared list. So the click only loads when the cashier list is empty, which gives the operator a way to retry after a failed read.

That retry has a small cost. If the read fails when the selection moves, the click that ends the same touch tries once more straight away. I accept this, because it happens only with an empty list and a second attempt does no harm. Dropping the click handler altogether would be simpler, but then the only way to repeat a failed read would be to select another register and come back.

`CargarCajas` needs care once selection changes are connected. Clearing the register list drops its selection, and `setCurrentItem` then selects the first row, so each step would run the handler, and the existing explicit call would run it again. I hold back the list's signals with a `QSignalBlocker` while it is refilled and the first row is selected. After that scope I call `SeleccionarCaja` once, so loading still reads the cashiers a single time.

That call is now made even when the register list ends up empty. Today the `topLevelItemCount() > 0` test skips it, so refilling the registers with an empty result would keep any cashiers already listed. With the unconditional call, `selectedRow` returns `nullptr` and the cashier list is emptied. A null result for the registers still leaves that list as it was, with its first row made current again.

In `CargarCajeros` I move `clear()` ahead of the check on `rows`. Suppose the operator moves from the register of cashier 7 to a free one and the query fails. Today the method returns with cashier 7 still listed; now it returns with an empty list, and tapping the register again asks once more. I leave the failure silent, as it is now, because an empty list misleads nobody and a message for each arrow key pressed would be a nuisance.

A test should make the second register current with a Down key and check that the cashier list matches that row's hidden key, in both directions between a free register and one in use. It should also clear the register selection and expect no cashiers, and make the cashier query fail and expect an empty list. Last, it should choose a cashier, click the highlighted register again and find that cashier still selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in window from loading its lists to handing control to the shell. Load fills the
- * registers and picks the first, and each register picked reloads the cashier list through
- * SeleccionarCaja and CargarCajeros. Aceptar passes both choices and the password to AbrirSesion
+ * registers and picks the first. The cashier list follows the selected register, whether the
+ * selection moves by touch, by key or from code: SeleccionarCaja fills it through CargarCajeros,
+ * and empties it when no register is selected.
+ * Aceptar passes both choices and the password to AbrirSesion
  * and goes on only if it succeeds. Two pieces of state span the methods: m_closeGuard, which makes
  * closeEvent refuse until a deliberate exit clears it, and the application's focus switch, stored
  * on activation and written back once by restoreFocusSwitch.
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace tillfront {
@@ -51,14 +54,22 @@
     return list;
 }
 
-// Qt keeps the current row and the selection apart, so a row can be current without being
-// selected; only a selected one counts. The flag tells "nothing chosen" from a key, since the
-// returned 0 alone could not.
-qint64 selectedKey(QTreeWidget* list, bool* chosen)
-{
-    QTreeWidgetItem* item = list->currentItem();
-    *chosen = item && item->isSelected();
-    return *chosen ? item->data(0, KeyRole).toLongLong() : 0;
+// The highlighted row, or nullptr when there is none. Qt keeps the current row and the selection
+// apart, so a row can be current without being selected; only a selected one counts. The current
+// row is not consulted at all, because a handler of itemSelectionChanged must not depend on which
+// of the two moves first. Both lists are single-selection, so there is at most one row.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The flag tells "nothing chosen" from a key, since the returned 0 alone could not.
+qint64 selectedKey(const QTreeWidget* list, bool* chosen)
+{
+    const QTreeWidgetItem* item = selectedRow(list);
+    *chosen = item != nullptr;
+    return item ? item->data(0, KeyRole).toLongLong() : 0;
 }
 
 } // namespace
@@ -109,7 +120,15 @@
     for (QWidget* w : {static_cast<QWidget*>(m_registers), static_cast<QWidget*>(m_cashiers),
                        static_cast<QWidget*>(m_password)})
         w->installEventFilter(this);
-    connect(m_registers, &QTreeWidget::itemClicked, this, [this] { SeleccionarCaja(); });
+    // The selection signal covers the arrow keys as well as a touch; itemClicked alone would miss
+    // the keys.
+    connect(m_registers, &QTreeWidget::itemSelectionChanged, this, &frmSesionCaja::SeleccionarCaja);
+    // A tap on the register already selected changes no selection. It loads the cashiers again only
+    // when none are listed, so it serves as a retry and never drops a chosen cashier.
+    connect(m_registers, &QTreeWidget::itemClicked, this, [this] {
+        if (m_cashiers->topLevelItemCount() == 0)
+            SeleccionarCaja();
+    });
     connect(m_accept, &QAbstractButton::clicked, this, &frmSesionCaja::Aceptar);
     connect(m_cancel, &QAbstractButton::clicked, this, &frmSesionCaja::Cancelar);
     resize(800, 600);
@@ -140,47 +159,46 @@
     // Without node variables the warehouse passed is 0.
     const auto rows = tillfront::CargarCajas(app.DataAccess(), m_shell.cash(),
                                              app.NodeVars() ? defaultWarehouse(*app.NodeVars()) : 0);
-    // A null result leaves the list as it was, while an empty one clears it.
-    if (rows) {
-        m_registers->clear();
-        for (const RegisterRow& r : *rows) {
-            auto* item = new QTreeWidgetItem(m_registers, {r.name, r.state(), QString::number(r.cashier)});
-            item->setData(0, KeyRole, r.key);
+    {
+        // Clearing the list and selecting its first row both change the selection. The signals are
+        // held back meanwhile, so the cashiers are loaded once, by the call below.
+        const QSignalBlocker quiet(m_registers);
+        // A null result leaves the list as it was, while an empty one clears it.
+        if (rows) {
+            m_registers->clear();
+            for (const RegisterRow& r : *rows) {
+                auto* item = new QTreeWidgetItem(m_registers, {r.name, r.state(), QString::number(r.cashier)});
+                item->setData(0, KeyRole, r.key);
+            }
         }
-    }
-    if (m_registers->topLevelItemCount() > 0) {
-        // Setting the current item selects it but raises no itemClicked, so the cashiers have to
-        // be loaded by an explicit call.
-        m_registers->setCurrentItem(m_registers->topLevelItem(0));
-        SeleccionarCaja();
-    }
+        if (m_registers->topLevelItemCount() > 0)
+            m_registers->setCurrentItem(m_registers->topLevelItem(0));
+    }
+    // Called for an empty list too: without a register no cashier may stay listed.
+    SeleccionarCaja();
 }
 
 void frmSesionCaja::SeleccionarCaja()
 {
-    bool chosen = false;
-    const qint64 key = selectedKey(m_registers, &chosen);
-    if (!chosen)
-        return;
-    qint64 cashier = 0;
-    // Finds the row by its key and takes the cashier from the hidden column. With no register
-    // selected, the cashier list has already been left untouched by the return above.
-    for (int i = 0; i < m_registers->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_registers->topLevelItem(i);
-        if (item->data(0, KeyRole).toLongLong() == key) {
-            cashier = item->text(2).toLongLong();
-            break;
-        }
-    }
-    CargarCajeros(cashier);
+    const QTreeWidgetItem* item = selectedRow(m_registers);
+    if (!item) {
+        // The cashiers listed belong to a register that is no longer selected.
+        m_cashiers->clear();
+        return;
+    }
+    // The hidden column of the selected row names its cashier; 0 stands for a free register, which
+    // offers every cashier.
+    CargarCajeros(item->text(2).toLongLong());
 }
 
 void frmSesionCaja::CargarCajeros(qint64 cashierKey)
 {
     const auto rows = tillfront::CargarCajeros(m_shell.app().DataAccess(), cashierKey);
+    // Cleared before the result is checked: the rows shown may belong to another register, and an
+    // empty list is better than the wrong cashiers when the query cannot run.
+    m_cashiers->clear();
     if (!rows)
         return;
-    m_cashiers->clear();
     for (const CashierRow& r : *rows) {
         auto* item = new QTreeWidgetItem(m_cashiers, {r.name});
         item->setData(0, KeyRole, r.key);
